The demo world tests check that what the server sends is right, but hardly ever that nothing is missing. A town reply for Berlin's tile that held Berlin alone would pass, as would a place search that dropped most of its matches. A line piece that one tile delivers and its neighbour forgets is ignored, and map tiles and relief are read at a single spot in the region. Please make the tests notice gaps in town tiles, place search, line pieces across tile edges, and the region's finest two map levels with their relief. Existing checks must stay.

The checks in these tests mostly run in one direction: they take what the server sent and ask whether each item is allowed to be there. That finds wrong data but not absent data. A globe that shows a plain without its towns, or a border that stops at a tile's edge, is just as broken as one that shows them in the wrong place, so I want the opposite question asked as well.

The town test for Berlin's tile shows the gap best. It walks the reply, holds each town against the population limit, and then skips everything not named Berlin. At the end it requires that Berlin was counted once. Suppose the table has Berlin with 3,400,000 people and a second qualifying town with 150,000 in the same tile. A reply holding only Berlin gives a count of 1 and passes today.

With the new comparison, the populations in the reply are 3,400,000 alone, while the populations expected from the table are 3,400,000 and 150,000, so the test fails. The expected side comes from the world's own towns.txt, filtered by the tile's box and by MinPopulationForLevel. I do that filtering in the test rather than calling SelectTowns, because the server probably uses that function itself, and comparing it with its own result would prove little.

The documented contract is that a tile gets the largest towns first, at most kMaxTownsPerTile of them. Two towns with equal population at the cut have no defined order, so comparing ids position by position would be too strict. I compare the sequence of populations instead, which fixes both the order and the number of towns. Then I check that the sorted records are contained in the sorted candidates. Below the limit these two checks amount to full equality, and at the limit they still allow either of two equally large towns.

A record is matched by id, position, population, country and name together. This avoids assuming that ids are unique in the table, and it also catches a record whose fields were mixed up between two towns. The floats can be compared exactly, because both sides start from the same table and the reply carries 32-bit floats.

Berlin's tile lies in the north-east quarter of the grid, so a mistake in the western or southern half would not show there. I therefore ask for tiles around Paris, Tokyo, Buenos Aires and Los Angeles at four levels. Some fine tiles may legitimately have few candidates or none. A total over all the places makes sure the comparison does not run on empty lists throughout.

The place search has the same weakness. Its comment says that only the first hit is fixed, so dropping every later match goes unnoticed. The new test builds the candidates by comparing the beginning of each name without case, and uses kMaxFound as the limit. For "SAN" the test folds names to lower case and compares them with "san". If the server returned only the largest match while the table held more, the population lists would differ and the test would fail. I keep those searches to ASCII letters so the folding in the test stays trivial. The Windows-1252 case is covered by requiring that "Z%DCR" and "z%FCr" give identical replies.

For line pieces, the border test already fetches the tile to the north, but it compares points only when both replies hold the same id. If piece 7 crosses the edge and the northern tile omits it, no pair with equal ids exists and nothing is checked. The new test computes the piece's box, sees that it reaches into the northern tile, and demands a piece with the same id and points there. It does this for all eight neighbours and in both directions, and it includes a coast tile and a river tile besides the border ones.

I could have read the line file of a level and compared against it, as I do for the towns. The neighbour comparison needs no assumption about which stored level serves which request, and it tests the property the globe depends on, namely that a line continues across an edge. A piece that merely touches a tile's edge is left out by using strict comparisons. Whether touching counts as meeting is a separate question that this test does not need to settle. A piece missing from every tile it crosses would still escape, which I accept here.

The map tiles are a third gap. The relief test reads the one tile at 13.4 E, 52.5 N on level 5 and its coarser counterpart on level 4. I add a walk over the tiles that cover the region on both levels, with one extra tile on each side. A tile whose box meets the region must decode to a 256 by 256 colour picture, and one outside must give the not-found reply. The region is taken from SmallWorld, so the test follows if that box changes.

The relief test then goes on to the level-5 tiles of the whole region and compares the 32 by 32 samples of each with the source at the same positions as before. I do this inside the existing test because the relief mosaic is already loaded there, and loading it twice would be wasteful. Places where the source lies below zero are skipped, because the region's northern tiles may reach water and I do not want this loop to decide how depths are stored. Mismatches are counted per tile, so a shifted tile gives one readable failure rather than a thousand.

Some shared pieces keep the tests short. The town request is now needed in two tests, so it moves into TownQuery beside TileQuery, and the comment that says it is put together in its own test has to change with it. The request string itself stays the same, including the order of its values. The comment saying that other towns only have to fit the box and the limit also becomes untrue, so it is corrected, as is the remark about ignored ids.

What these tests should pin down is completeness against the stored world and consistency between neighbouring replies. They do not prove that the generator took every place from the packages into towns.txt, and I do not claim that. All expectations rest on the contracts declared for the world format and on positions the present tests already use. The additional requests are small and go to the same local server, so the running time should grow only modestly, though that still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/GraflibJpeg.h"
@@ -140,6 +144,30 @@
     return body.substr(8);
   }
 
+  struct TileParts {
+    std::string jpeg, relief;
+  };
+  // The two blocks of a tile reply. Lengths that do not add up to the reply are a failure and give
+  // empty blocks.
+  TileParts Parts(const std::string& query) {
+    const std::string data = Imsg(query, fakeserver::IMESSAGE_JPEG);
+    if (data.size() < 8) return TileParts();
+    const size_t j = static_cast<uint32_t>(I32(data, 0)), r = static_cast<uint32_t>(I32(data, 4));
+    if (data.size() != 8 + j + r) {
+      ADD_FAILURE() << query << ": the lengths do not fit the reply";
+      return TileParts();
+    }
+    return {data.substr(8, j), data.substr(8 + j)};
+  }
+  // All towns of the world, read from its folder and not through the server.
+  std::vector<world::TownEntry> TownTable() {
+    std::vector<world::TownEntry> towns;
+    std::string error;
+    EXPECT_TRUE(world::ReadTownTable(sWorld + "/towns.txt", &towns, &error)) << error;
+    EXPECT_FALSE(towns.empty());
+    return towns;
+  }
+
   static std::string sFolder;  // scratch files of this process
   static std::string sWorld;
   fakeserver::FakeContentServer server;
@@ -155,8 +183,39 @@
   return {level, static_cast<int>((lon + 180.0) / 360.0 * world::LevelWidth(level)),
           static_cast<int>((90.0 - lat) / 180.0 * world::LevelHeight(level))};
 }
-// Serves the combi and poly requests; the town request names its values in another order and is
-// put together in its own test.
+// The tiles of a level that cover the small world's region, with a margin of so many further tiles
+// on each side.
+std::vector<Tile> RegionTiles(int level, int margin) {
+  const world::Box region = SmallWorld(std::string()).region;
+  const Tile first = TileAt(level, region.west, region.north), last = TileAt(level, region.east, region.south);
+  std::vector<Tile> tiles;
+  for (int y = first.y - margin; y <= last.y + margin; ++y) {
+    for (int x = first.x - margin; x <= last.x + margin; ++x) tiles.push_back({level, x, y});
+  }
+  return tiles;
+}
+// The heights of a relief block, through the program's TGA reader; empty when it is no 16-bit
+// picture.
+std::vector<int16_t> ReadRelief(const std::string& bytes, const std::string& folder) {
+  const std::string path = folder + "/samples.tga";
+  world::WriteFile(path, bytes);
+  std::vector<int16_t> samples;
+  CGraflibTga tga;
+  if (!tga.Read(path.c_str())) return samples;
+  if (tga.mBits == 16) {
+    const auto* p = reinterpret_cast<const int16_t*>(tga.mData);
+    samples.assign(p, p + static_cast<size_t>(tga.mWidth) * tga.mHeight);
+  }
+  delete[] tga.mData;
+  tga.mData = nullptr;
+  return samples;
+}
+std::string TownQuery(const Tile& t) {
+  return "orte=1&xs=" + std::to_string(t.x) + "&ys=" + std::to_string(t.y) + "&level=" + std::to_string(t.level) +
+         "&lang=0";
+}
+// Serves the combi and poly requests; the town request names its values in another order and has
+// TownQuery above.
 std::string TileQuery(const char* kind, int value, const Tile& t) {
   return std::string(kind) + "=" + std::to_string(value) + "&level=" + std::to_string(t.level) +
          "&xs=" + std::to_string(t.x) + "&ys=" + std::to_string(t.y);
@@ -311,6 +370,50 @@
     std::string plain = Imsg(TileQuery("combi", combi, coarse), fakeserver::IMESSAGE_JPEG);
     ASSERT_GE(plain.size(), 8u);
     EXPECT_EQ(I32(plain, 4), 0) << "coarser tiles carry no relief";
+  }
+  // The whole region, sample by sample, at the positions explained above. Mismatches are counted,
+  // so that a shifted tile gives one failure and not a thousand.
+  for (const Tile& t : RegionTiles(fine.level, 0)) {
+    const world::Box area = world::TileBox(t.level, t.x, t.y);
+    const double width = area.east - area.west, height = area.north - area.south;
+    for (int combi : {1, 7}) {
+      const std::string query = TileQuery("combi", combi, t);
+      SCOPED_TRACE(query);
+      const std::vector<int16_t> heights = ReadRelief(Parts(query).relief, sFolder);
+      ASSERT_EQ(heights.size(), 32u * 32u);
+      int wrong = 0;
+      for (int r = 0; r < 32; ++r) {
+        for (int k = 0; k < 32; ++k) {
+          const double source = relief.HeightAt(area.east - (31 - k) * width / 32, area.north - r * height / 32);
+          // Only land is compared here; the northern tiles may reach water.
+          if (source < 0) continue;
+          if (std::abs(heights[r * 32 + k] - source) > 0.51) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "samples that differ from the source";
+    }
+  }
+}
+
+// A single missing tile would leave a hole in the globe that a look at one place does not find.
+TEST_F(WorldTest, MapTilesCoverTheRegionAndEndThere) {
+  const world::Box region = SmallWorld(std::string()).region;
+  for (int level : {4, 5}) {
+    for (const Tile& t : RegionTiles(level, 1)) {
+      const bool meets = world::TileBox(t.level, t.x, t.y).Intersects(region);
+      for (int combi : {1, 7}) {
+        const std::string query = TileQuery("combi", combi, t);
+        SCOPED_TRACE(query);
+        if (!meets) {
+          EXPECT_EQ(Script(query), fakeserver::ImsgReply(fakeserver::IMESSAGE_FILE_NOT_FOUND, ""));
+          continue;
+        }
+        const Decoded picture = DecodeJpeg(Parts(query).jpeg, sFolder);
+        EXPECT_EQ(picture.width, 256);
+        EXPECT_EQ(picture.height, 256);
+        EXPECT_EQ(picture.components, 3);
+      }
+    }
   }
 }
 
@@ -411,7 +514,8 @@
     // The neighbour to the north delivers a piece it shares with the same id and points.
     const Tile north{t.level, t.x, t.y - 1};
     // Pieces are not clipped at the tile's edge, so one that reaches into both tiles must come
-    // with identical points from either. Ids found in only one of them are ignored.
+    // with identical points from either. Ids found in only one of them are ignored here; the next
+    // test looks for pieces that a neighbour leaves out.
     for (const Polyline& other : ParsePly3(Script(TileQuery("poly", 0, north)))) {
       for (const Polyline& line : lines) {
         if (line.id == other.id) {
@@ -420,6 +524,61 @@
       }
     }
   }
+}
+
+// Whether the box of a piece overlaps a tile. A piece that only touches the tile's edge does not
+// count, so the tests do not depend on which side such a piece is given to.
+bool ReachesInto(const Polyline& line, const world::Box& box) {
+  world::LinePiece piece;
+  piece.points = line.points;
+  world::ComputeBox(&piece);
+  const world::Box& b = piece.box;
+  return b.west < box.east && box.west < b.east && b.south < box.north && box.south < b.north;
+}
+
+// Expects every piece of one reply that reaches into the tile in that tile's own reply, with the
+// same id and points. Returns the number of such pieces.
+int ExpectSharedPieces(const std::vector<Polyline>& from, const std::vector<Polyline>& reply, const Tile& t) {
+  const world::Box box = world::TileBox(t.level, t.x, t.y);
+  int shared = 0;
+  for (const Polyline& line : from) {
+    if (!ReachesInto(line, box)) continue;
+    ++shared;
+    EXPECT_TRUE(std::any_of(reply.begin(), reply.end(), [&](const Polyline& other) {
+      return other.id == line.id && other.points == line.points;
+    })) << "piece " << line.id << " is missing in tile " << t.x << " " << t.y;
+  }
+  return shared;
+}
+
+// A line that ends at a tile's edge because the neighbour forgot its piece would show as a gap.
+TEST_F(WorldTest, PiecesAcrossATilesEdgeComeWithBothTiles) {
+  const struct {
+    int layer;
+    Tile tile;
+  } cases[] = {
+      // The border on the Oder, then the Baltic coast and the Elbe.
+      {0, TileAt(3, 14.55, 52.35)}, {0, TileAt(5, 14.55, 52.35)},  {0, TileAt(7, 14.55, 52.35)},
+      {0, TileAt(9, 14.55, 52.35)}, {0, TileAt(12, 14.55, 52.35)}, {2, TileAt(4, 12.1, 54.15)},
+      {10, TileAt(4, 11.65, 52.13)},
+  };
+  int shared = 0;
+  for (const auto& c : cases) {
+    const std::string query = TileQuery("poly", c.layer, c.tile);
+    SCOPED_TRACE(query);
+    const std::vector<Polyline> lines = ParsePly3(Script(query));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const Tile next{c.tile.level, c.tile.x + dx, c.tile.y + dy};
+        const std::vector<Polyline> others = ParsePly3(Script(TileQuery("poly", c.layer, next)));
+        // Both ways, since either of the two tiles could be the one with the gap.
+        shared += ExpectSharedPieces(lines, others, next);
+        shared += ExpectSharedPieces(others, lines, c.tile);
+      }
+    }
+  }
+  EXPECT_GT(shared, 0) << "no piece crosses an edge, so nothing was compared";
 }
 
 TEST_F(WorldTest, LayersWithoutSourceAnswerTheEmptyForm) {
@@ -478,15 +637,52 @@
   return out;
 }
 
+// The towns of the table that a tile may show. The rule is written out here and not taken from
+// world::SelectTowns, so that the replies are held against something of their own.
+std::vector<world::TownEntry> TownsInTile(const std::vector<world::TownEntry>& table, const Tile& t) {
+  const world::Box box = world::TileBox(t.level, t.x, t.y);
+  std::vector<world::TownEntry> inside;
+  for (const world::TownEntry& e : table) {
+    if (box.Contains(e.longitude, e.latitude) && e.population >= world::MinPopulationForLevel(t.level))
+      inside.push_back(e);
+  }
+  return inside;
+}
+
+// Expects the reply to hold the largest of the candidates, the largest first, and all of them when
+// they are no more than the limit.
+void ExpectLargestOf(const std::vector<world::TownEntry>& candidates, size_t limit,
+                     const std::vector<TownRecord>& towns) {
+  using Key = std::tuple<int32_t, float, float, uint32_t, std::string, std::string>;
+  std::vector<Key> wanted, got;
+  std::vector<uint32_t> largest, answered;
+  for (const world::TownEntry& e : candidates) {
+    wanted.emplace_back(e.id, e.longitude, e.latitude, e.population, std::string(e.country, 2), e.name);
+    largest.push_back(e.population);
+  }
+  for (const TownRecord& town : towns) {
+    got.emplace_back(town.id, town.lon, town.lat, town.population, town.country, town.name);
+    answered.push_back(town.population);
+  }
+  // Populations give the order and the number. Towns of equal size may stand in any order, and at
+  // the limit either of them may be the one that is left out.
+  std::sort(largest.rbegin(), largest.rend());
+  if (largest.size() > limit) largest.resize(limit);
+  EXPECT_EQ(answered, largest);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), got.begin(), got.end()))
+      << "a town that is no candidate, or one sent twice";
+}
+
 TEST_F(WorldTest, TownReplyForBerlinsTileHoldsBerlin) {
+  const std::vector<world::TownEntry> table = TownTable();
   // The levels run past 5, the finest map level of the small world: towns are answered for finer
   // tiles too.
   for (int level = 0; level <= 9; ++level) {
     SCOPED_TRACE(level);
     const Tile t = TileAt(level, 13.40, 52.52);
-    const std::string query = "orte=1&xs=" + std::to_string(t.x) + "&ys=" + std::to_string(t.y) +
-                              "&level=" + std::to_string(level) + "&lang=0";
-    std::vector<TownRecord> towns = ParseTowns(Imsg(query, fakeserver::IMESSAGE_TOWNS));
+    std::vector<TownRecord> towns = ParseTowns(Imsg(TownQuery(t), fakeserver::IMESSAGE_TOWNS));
     const world::Box box = world::TileBox(level, t.x, t.y);
     int berlin = 0;
     for (const TownRecord& town : towns) {
@@ -494,7 +690,7 @@
       // The minimum depends on the level, so a town too small for it must not appear even if it
       // lies in the box.
       EXPECT_GE(town.population, world::MinPopulationForLevel(level)) << town.name;
-      // The other towns only have to fit the box and the population limit.
+      // The other towns are held against the table behind this loop.
       if (town.name != "Berlin") continue;
       ++berlin;
       EXPECT_NEAR(town.lon, 13.41, 0.02);
@@ -507,7 +703,34 @@
     }
     // Exactly one: Berlin may neither be missing at a level nor be delivered twice.
     EXPECT_EQ(berlin, 1);
-  }
+    ExpectLargestOf(TownsInTile(table, t), world::kMaxTownsPerTile, towns);
+  }
+}
+
+// Places in other quarters of the grid than Berlin's, west of Greenwich and south of the equator.
+TEST_F(WorldTest, TownTilesAroundTheEarthLeaveNoTownOut) {
+  const struct {
+    const char* place;
+    double lon, lat;
+  } places[] = {
+      {"Paris", 2.35, 48.86},
+      {"Tokyo", 139.69, 35.69},
+      {"Buenos Aires", -58.38, -34.60},
+      {"Los Angeles", -118.24, 34.05},
+  };
+  const std::vector<world::TownEntry> table = TownTable();
+  size_t seen = 0;
+  for (const auto& p : places) {
+    for (int level : {0, 3, 6, 9}) {
+      SCOPED_TRACE(std::string(p.place) + " " + std::to_string(level));
+      const Tile t = TileAt(level, p.lon, p.lat);
+      const std::vector<TownRecord> towns = ParseTowns(Imsg(TownQuery(t), fakeserver::IMESSAGE_TOWNS));
+      ExpectLargestOf(TownsInTile(table, t), world::kMaxTownsPerTile, towns);
+      seen += towns.size();
+    }
+  }
+  // A fine tile may be empty, but not all of them together.
+  EXPECT_GT(seen, 0u);
 }
 
 TEST_F(WorldTest, PlaceSearchFindsTownsByTheBeginningOfTheirName) {
@@ -522,6 +745,31 @@
   EXPECT_EQ(zurich[0].name, "Z\xFCrich");
   EXPECT_EQ(zurich[0].country, "SZ");
   EXPECT_TRUE(ParseTowns(Imsg("find=Qqqqxx", fakeserver::IMESSAGE_TOWNS)).empty());
+}
+
+TEST_F(WorldTest, PlaceSearchLeavesNoMatchOut) {
+  const struct {
+    const char* sent;
+    const char* begins;  // the same text, decoded and in lower case
+  } searches[] = {{"berlin", "berlin"}, {"SAN", "san"}, {"Ham", "ham"}, {"new%20y", "new y"}};
+  const std::vector<world::TownEntry> table = TownTable();
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.sent);
+    const std::string begins = s.begins;
+    std::vector<world::TownEntry> matches;
+    for (const world::TownEntry& e : table) {
+      std::string head = e.name.substr(0, begins.size());
+      // The texts are plain ASCII, so other letters of a name need no folding: they never match.
+      for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (head == begins) matches.push_back(e);
+    }
+    ExpectLargestOf(matches, world::kMaxFound,
+                    ParseTowns(Imsg(std::string("find=") + s.sent, fakeserver::IMESSAGE_TOWNS)));
+  }
+  // A capital letter of the upper half of Windows-1252 finds the same towns as its small one.
+  EXPECT_EQ(Script("find=Z%DCR"), Script("find=z%FCr"));
 }
 
 // The tagged records of a file list or descriptor: tag to the fields after it, per record.
